The box drawing only names its three measures. "Hauteur", "Largeur" and "Longueur" sit near the box with nothing that ties each word to the edge it measures, so the reader has to guess, most of all for the depth edge. The cylinder's height and the pyramid's base length already have a double-headed arrow with thin lines leading back to the shape. Please give the box's height, width and length the same kind of measure marks, with the labels still readable beside them. The cylinder and pyramid pictures must look exactly as they do now.

In `DrawBox`, each measure is a single `TwoLineLabel` call: "h" over "Hauteur", "l" over "Largeur" and "L" over "Longueur". Each label is placed relative to an edge, but no arrow or line joins the two. "Largeur" suffers most, because it stands 50 to the right of the midpoint between `fr` and `r_bottom`, and that edge is slanted. A reader who has to enter three numbers in a calculator needs to know which edge each number measures.

The convention for this already exists in `DrawCylinder` and `DrawPyramid`. Both draw two lines with a 1.5 wide pen that start 4 away from the shape, then a double-headed `Arrow` of width 2.5 with head 10. They differ in colour, in direction, in the distance to the arrow (26 for the cylinder, 16 for the pyramid) and in how far the thin lines pass the arrow (8 and 6). The box needs three more of these marks, one of them oblique, and spelling out two lines and an arrow each time would leave five copies of the same construction.

I therefore put the construction in a file-local helper, `DimensionLine`. It takes the two ends of the edge, an offset vector, the overrun and the colour. A vector suits this better than a horizontal or vertical flag, because the box's depth edge needs its arrow moved down and to the right. The helper normalises the offset with `std::hypot`, which needs `<cmath>`, so that the gap of 4 and the overrun are measured along the offset whatever its direction. The offset must not be zero, and the helper's comment says so. I keep the helper in the anonymous namespace because only these shape drawings need it.

The cylinder and the pyramid must not change. Suppose `cx + rx` is 200. The cylinder's thin lines now run from x = 204 to 234, its arrow stands at 226 and its label is centred at 248. With an offset of (26, 0) the unit vector is exactly (1, 0), so the helper gives 204, 234 and 226 again, and `cx + rx + 48` is still 248. For the pyramid with `fl.y()` at 222, the lines run from 226 to 244, the arrow is at 238 and the label box starts at 244, both before and after. The pen is set first and the arrow is drawn last, as today.

The box has less free space than the other two shapes, so its offsets are smaller. As an example, take `r_top` at (198, 82) and `r_bottom` at (198, 182). Today only the label appears, centred at x = 240. "Hauteur" in bold at 19 pixels is probably a little over 70 wide, so it begins only a few pixels from the edge and leaves no room for an arrow. With an offset of (8, 0) the arrow stands at x = 206 and the label's centre moves to 250. By that estimate the text ends near 286, inside the 289 wide picture.

Below the front edge, the arrow goes 8 under `fl` and `fr`, and the "L" label starts 12 below the edge instead of 6. The depth edge gets the offset (12, 10), which is roughly perpendicular to it and separates its arrow tips from those of the other two arrows at the shared corners. With `fr` at (150, 224), its arrow runs from (162, 234) to (210, 192). The "l" label can stay where it is, because the arrow passes above and to the left of it.

The box marks use an overrun of 4, so the thin lines stay short where two measures meet at one corner. They are drawn in `kInk`, like the box's labels.

A test should pin down that the cylinder and pyramid images are identical before and after, and that the box has ink at the middle of each new arrow, for example near (206, 132). The box picture itself changes, so a stored copy of it probably has to be drawn again, and any check that compares against that copy needs the new one. It is also worth looking at the box once at the 217 x 217 display size, since my text widths are estimates.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
 
 #include "tools/art/drawing.h"
 #include "tools/art/scenes.h"
@@ -24,6 +25,20 @@
   QPen pen(QColor(90, 90, 90), 2, Qt::CustomDashLine, Qt::FlatCap);
   pen.setDashPattern({9, 3, 2, 3});
   return pen;
+}
+
+// The measure of the edge `from`-`to`: a double arrow as long as the edge,
+// moved off it by `offset` (not zero), and two thin lines that tie the arrow's
+// ends to the edge. The lines start 4 away from the edge and pass the arrow by
+// `overrun`, both along `offset`.
+void DimensionLine(QPainter& p, QPointF from, QPointF to, QPointF offset, qreal overrun, QColor color) {
+  const QPointF unit = offset / std::hypot(offset.x(), offset.y());
+  const QPointF start = unit * 4;
+  const QPointF end = offset + unit * overrun;
+  p.setPen(QPen(color, 1.5));
+  p.drawLine(from + start, from + end);
+  p.drawLine(to + start, to + end);
+  Arrow(p, from + offset, to + offset, color, 2.5, true, 10);
 }
 
 }  // namespace
@@ -71,12 +86,8 @@
   Label(p, QRectF(cx - 10, top - ry - 34, 110, 28), "Rayon", kInk, 22);
 
   // Height along the right side.
-  const qreal ax = cx + rx + 26;
-  p.setPen(QPen(kInk, 1.5));
-  p.drawLine(QPointF(cx + rx + 4, top), QPointF(ax + 8, top));
-  p.drawLine(QPointF(cx + rx + 4, bottom), QPointF(ax + 8, bottom));
-  Arrow(p, QPointF(ax, top), QPointF(ax, bottom), kInk, 2.5, true, 10);
-  VerticalLabel(p, QPointF(ax + 22, (top + bottom) / 2), "Hauteur", kInk, 22);
+  DimensionLine(p, QPointF(cx + rx, top), QPointF(cx + rx, bottom), QPointF(26, 0), 8, kInk);
+  VerticalLabel(p, QPointF(cx + rx + 48, (top + bottom) / 2), "Hauteur", kInk, 22);
   return image;
 }
 
@@ -117,11 +128,15 @@
 
   // h: the right vertical edge.
   const QPointF r_top = tr + depth, r_bottom = fr + depth;
-  TwoLineLabel(p, r_top.x() + 42, (r_top.y() + r_bottom.y()) / 2 - 24, "h", "Hauteur", kInk, 19);
-  // l: the depth edge, bottom right.
+  DimensionLine(p, r_top, r_bottom, QPointF(8, 0), 4, kInk);
+  TwoLineLabel(p, r_top.x() + 52, (r_top.y() + r_bottom.y()) / 2 - 24, "h", "Hauteur", kInk, 19);
+  // l: the depth edge, bottom right. Its arrow is moved down and to the right,
+  // clear of the other two arrows at the corners they share.
+  DimensionLine(p, fr, r_bottom, QPointF(12, 10), 4, kInk);
   TwoLineLabel(p, (fr.x() + r_bottom.x()) / 2 + 50, fr.y() - 4, "l", "Largeur", kInk, 19);
   // L: under the front edge.
-  TwoLineLabel(p, front.center().x(), fl.y() + 6, "L", "Longueur", kInk, 19);
+  DimensionLine(p, fl, fr, QPointF(0, 8), 4, kInk);
+  TwoLineLabel(p, front.center().x(), fl.y() + 12, "L", "Longueur", kInk, 19);
   return image;
 }
 
@@ -188,12 +203,8 @@
   p.drawLine(br, apex);
 
   // Base edge length, under the front edge.
-  const qreal y = fl.y() + 16;
-  p.setPen(QPen(kLabelGreen, 1.5));
-  p.drawLine(fl + QPointF(0, 4), QPointF(fl.x(), y + 6));
-  p.drawLine(fr + QPointF(0, 4), QPointF(fr.x(), y + 6));
-  Arrow(p, QPointF(fl.x(), y), QPointF(fr.x(), y), kLabelGreen, 2.5, true, 10);
-  Label(p, QRectF(fl.x() - 10, y + 6, fr.x() - fl.x() + 20, 26), "LONGUEUR", kLabelGreen, 21);
+  DimensionLine(p, fl, fr, QPointF(0, 16), 6, kLabelGreen);
+  Label(p, QRectF(fl.x() - 10, fl.y() + 22, fr.x() - fl.x() + 20, 26), "LONGUEUR", kLabelGreen, 21);
 
   // Height of the front face: apex to the middle of its base edge.
   const QPointF foot = (fl + fr) / 2;
